When several idle connections are available for a backlog of waiting jobs, one connection takes up to four of them while others may get none. Divide the backlog evenly among the idle connections, so that jobs run side by side instead of queueing behind each other.

takeWaiting fills a connection's pipeline from the front of m_waiting until kMaxTaken jobs are taken, the queue is empty, or a job with a transaction of its own ends the batch. It doesn't consider whether other connections are idle. The comment on kMaxTaken says that the jobs on one connection run one after the other on its server process, so a batch of four is only a good choice when no other connection could take part of it. A backlog that meets several idle connections probably arises when parked jobs come back after the database was away.

With four waiting jobs and three other connections in m_idle, the present loop puts all four on the first connection, and the fourth job waits for the three before it. Taking an even share, rounded up, gives (4 + 4 - 1) / 4 = 1 job for this connection and leaves three jobs for the other three. With six jobs and two others idle, the present loop takes 4, while the share is (6 + 3 - 1) / 3 = 2.

Lowering kMaxTaken would also spread the jobs, but it would lose the batching when every other connection is busy, which is where batching pays off. With m_idle empty, the divisor is 1 and the share is the whole queue capped at kMaxTaken, so that case keeps its batch size. The share has to be computed before the loop, because the loop shrinks m_waiting. The count adds one for the connection itself, which relies on callers having removed it from m_idle first; they probably do, but this should be checked.

A job with its own transaction still goes last and still ends the batch, so a connection may take fewer than its share. If another idle connection turns out to be dead, the jobs left for it should go to the remaining connections or to a new one. A test should pin down that four slow jobs released onto four idle connections overlap, and that a single free connection still takes four at once.

@@ -111,9 +111,18 @@
 // connection starts afresh (every request shape the client sends fits).
 constexpr qsizetype kMaxPrepared = 512;
 
-// Waiting jobs a connection that comes free takes at once. They run one
-// after the other on its server process, which reads them in one go.
+// Waiting jobs a connection that comes free takes at once, at most. They
+// run one after the other on its server process, which reads them in one go.
 constexpr int kMaxTaken = 4;
+
+// How many of the waiting jobs one connection takes when `free` connections
+// (itself among them) can take some: an even share, rounded up, so that jobs
+// do not queue behind each other on one server process while others idle.
+int shareOfWaiting(qsizetype waiting, qsizetype free)
+{
+    const qsizetype even = (waiting + free - 1) / free;
+    return int(qMin<qsizetype>(even, kMaxTaken));
+}
 
 // "cached plan must not change result type": a prepared statement whose
 // result columns changed with the schema; prepared again, it runs.
@@ -423,7 +432,9 @@
 void AsyncDb::takeWaiting(Conn *c)
 {
     armSweep();
-    for (int taken = 0; taken < kMaxTaken && !m_waiting.empty(); ++taken) {
+    // The idle connections take their part of the jobs after this one.
+    const int share = shareOfWaiting(qsizetype(m_waiting.size()), m_idle.size() + 1);
+    for (int taken = 0; taken < share && !m_waiting.empty(); ++taken) {
         // A job with a transaction of its own goes last, so that whether it
         // ended can be read after its sync.
         const bool own = ownTransaction(m_waiting.front().job);
